A world object is marked as underwater only when its name contains "UNDERWATER", so an author must rename an object to change its mark. For objects without morph keys, let a property text line reading "UNDERWATER" set the mark and one reading "NO UNDERWATER" clear it, whatever the name says. Objects whose text has neither line keep the name rule.

markUnderwaterObjects decides the mark from one source. It searches the object's name for "UNDERWATER" and stores 1 or 0 in currentContainer. The name therefore serves both as an identifier and as a switch. An object called "POOL_FLOOR" cannot be marked without renaming it, and one called "UNDERWATER_HATCH" cannot avoid the mark. Renaming is awkward because other content, such as scripts, probably refers to objects by name.

The property text is the natural place for this choice. The engine already reads per-object settings such as "TEXTURE COMPRESSED" and "NO PEEK" from it, so an "UNDERWATER" and "NO UNDERWATER" pair follows an existing convention. A separate helper reads the text and returns 1, 0 or -1, where -1 means that the text says nothing. The caller then falls back to the name search exactly as it stands. A plain substring search in the text would be shorter, but "NO UNDERWATER" contains "UNDERWATER", and a line such as "PLAY UNDERWATER SOUND" would set the mark by accident. I therefore compare whole lines.

The text needs some care. It can be null, which has to mean no opinion. For an object with morph keys the field holds the key names instead of properties, so I skip it when keyCount is above 0; a key that happens to be called "UNDERWATER" must not mark its object. textSize is 0 when the size is unknown, so the length comes from strnlen when textSize is positive and from strlen otherwise. Lines end at either "\r" or "\n", which covers both common line endings, since the empty piece between the two characters matches neither setting. Trailing spaces and tabs are ignored, but leading ones are not, and the comparison is case-sensitive like the name search. If both settings appear, the last one counts.

Take "POOL_FLOOR" with the text "UNDERWATER\r\n" and no keys. The present code stores 0, because the name has no match; with the text consulted first it stores 1. "UNDERWATER_HATCH" with the text "NO UNDERWATER" gets 1 today and will get 0. With a null text those two objects keep 0 and 1. The one behaviour change to be aware of is that an existing scene which already has such an exact line in an object's property text will now follow it, which is what the line asks for.

Nothing else in the loop has to change: the release of worldWorkMeshes does not depend on the mark, and the main and secondary forms share the same marking code. A test should pin both overrides, the fallback with a null text, a longer line that merely contains the word, the last-line rule, a text whose textSize is 0, and an object with keyCount above 0 whose text reads "UNDERWATER" but which is still judged by its name.

@@ -81,8 +81,29 @@
     }
 }
 
-// The underwater marks of the world objects, and (main scene) the release of
-// their precalculation meshes.
+// The underwater mark that an object's property text asks for: 1 for a line
+// "UNDERWATER", 0 for a line "NO UNDERWATER" (the last such line counts), -1
+// when it has neither. With morph keys the text holds the key names: -1.
+int underwaterMarkInText(const MeshObject* o)
+{
+    if (!o->text || o->keyCount > 0) return -1;
+    const size_t length = o->textSize > 0 ? strnlen(o->text, size_t(o->textSize)) : std::strlen(o->text);
+    std::string_view rest(o->text, length);
+    int mark = -1;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Blanks at the end of a line do not count (npos + 1 is 0: all blank).
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line == "UNDERWATER") mark = 1;
+        if (line == "NO UNDERWATER") mark = 0;
+    }
+    return mark;
+}
+
+// The underwater marks of the world objects (the property text decides, else
+// the name), and (main scene) the release of their precalculation meshes.
 void markUnderwaterObjects(SceneContext* scene, bool releasePrecalcMeshes)
 {
     const int count = scene->worldCount < kSceneWorldObjects ? scene->worldCount : kSceneWorldObjects;
@@ -90,7 +111,11 @@
         MeshObject* o = scene->worldObjects[n];
         if (o) {
             const std::string_view name(o->name, strnlen(o->name, kMeshNameSize));
-            o->currentContainer = name.find("UNDERWATER") != std::string_view::npos ? 1 : 0;
+            const int textMark = underwaterMarkInText(o);
+            if (textMark >= 0)
+                o->currentContainer = textMark;
+            else
+                o->currentContainer = name.find("UNDERWATER") != std::string_view::npos ? 1 : 0;
         }
         if (releasePrecalcMeshes && scene->worldWorkMeshes[n]) {
             deleteMeshObject(scene->worldWorkMeshes[n]);
